When the number of frames rendered at once does not divide the machine's cores, the remainder sits idle: with 8 cores and 3 workers, each frame gets 2 threads and 2 cores do nothing. Let RenderFrames put those left-over cores to work when the plug-in library can take a thread count per render. A TILVANE_THREADS value that is already set must still win.

ShareCoresAmongFrames divides the core count by the number of frames at once, rounds down, and writes the quotient to TILVANE_THREADS. The variable is process-wide, so every worker's host ends up with the same count and the remainder of the division is lost. The loss is small for 16 cores and 3 workers, where 15 threads run. It is large for 16 cores and 9 workers: the quotient is 1, so 9 threads run and 7 cores have no work.

An environment variable cannot express different counts for different workers, and rewriting it from several threads while renders read it would be a race. The host already offers a better route: setRenderThreads takes the library's entryWithThreads() and a count, and that host's renders then use this count instead of the plug-in's own choice. Each worker builds its own host, so each can be given its own number. Rounding the shared value up instead would oversubscribe the machine, because 9 workers with 2 threads each would ask for 18 threads on 16 cores.

The split I want gives every worker the quotient, and one thread more to as many workers as the remainder counts. With 8 cores and 3 workers, the present code gives 2, 2 and 2; the new code gives 3, 3 and 2. With 16 cores and 9 workers, the first seven workers get 2 threads and the other two get 1, which adds up to 16. When there are at least as many workers as cores, the answer has to be 1 for each of them. This needs its own check, because 2 cores and 4 workers have a quotient of 0 and a remainder of 2, and the plain formula would hand two workers 0 threads, which setRenderThreads takes to mean the plug-in's own choice.

Two conditions decide whether the per-worker count applies. entryWithThreads() is null for a library without that entry, and setRenderThreads throws std::invalid_argument for a null entry with a count above 0, so such a library has to keep using the variable alone. The variable must also be tested before ShareCoresAmongFrames runs, since afterwards it is always set and a user's value could not be told from ours. For the same reason, a second RenderFrames call in one process finds the value left by the first and keeps it, just as ShareCoresAmongFrames does now. ShareCoresAmongFrames itself keeps its signature and the value it writes, so anything else that relies on it is unaffected.

The frames themselves should not change, as the thread count probably affects only speed, but a test should confirm it by comparing the output of an uneven split with that of a single worker. Tests should also pin down that a preset TILVANE_THREADS leaves the per-worker count unused, and that a library without the extra entry still renders. The comments about the shared variable need to say where the remainder goes.

@@ -102,14 +102,30 @@
   return host;
 }
 
+namespace {
+
+// hardware_concurrency may report 0, hence the floor of one.
+int CoreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The threads one worker renders with, so that the workers together use every core: the first
+// ones take one thread more when the cores do not divide evenly. With 8 cores and 3 workers they
+// get 3, 3 and 2; with 2 cores and 4 workers each gets 1.
+int ThreadsForWorker(int worker, int workers) {
+  const int cores = CoreCount();
+  if (cores <= workers) return 1;
+  return cores / workers + (worker < cores % workers ? 1 : 0);
+}
+
+}  // namespace
+
 void ShareCoresAmongFrames(int framesAtOnce) {
   // The plug-in reads its thread count at every render; one the user set wins.
   if (std::getenv("TILVANE_THREADS") != nullptr) return;
-  // hardware_concurrency may report 0, hence the floor of one. With 16 cores and 3 frames at once
-  // each frame gets 5 threads; with 2 cores and 4 frames it gets 1.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int perFrame = std::max(1, cores / std::max(1, framesAtOnce));
-  // The variable is process-wide, so every worker's host reads the same value.
+  // With 16 cores and 3 frames at once each frame gets 5 threads; with 2 cores and 4 frames it
+  // gets 1.
+  const int perFrame = std::max(1, CoreCount() / std::max(1, framesAtOnce));
+  // The variable is process-wide, so it can only give every frame the same count; RenderFrames
+  // hands out the remainder through the hosts where the library allows it.
   setenv("TILVANE_THREADS", std::to_string(perFrame).c_str(), 1);
 }
 
@@ -120,6 +136,10 @@
   // Never more workers than jobs and at least one: 8 threads for 3 jobs gives 3 workers.
   const int workers =
       static_cast<int>(std::clamp<int64_t>(threads, 1, static_cast<int64_t>(jobs.size())));
+  // Asked before ShareCoresAmongFrames sets the variable, because a value already there wins. A
+  // library without the entry that takes threads is left with the variable alone.
+  const bool threadsPerWorker =
+      plugin.entryWithThreads() != nullptr && std::getenv("TILVANE_THREADS") == nullptr;
   ShareCoresAmongFrames(workers);
   ProgressBar bar(static_cast<int64_t>(jobs.size()), workers, progressBar);
   auto failures = std::make_shared<FailureSlot>();
@@ -150,6 +170,9 @@
       // Each worker builds its own host, controls and layer bindings; only the sources, the bar
       // and the error state are shared.
       auto host = SetUpHost(plugin);
+      if (threadsPerWorker) {
+        host->setRenderThreads(plugin.entryWithThreads(), ThreadsForWorker(worker, workers));
+      }
       ApplyControls(*host, scene.controls);
       if (icon) host->setLayer(PARAM_ICON_LAYER, icon);
       if (displacement) host->setLayer(PARAM_DISPLACEMENT_LAYER, displacement);
